When the guest locks the door just as the drive reports a newly inserted disc, the lock is recorded although the medium was not opened, so the host's driver has probably not locked the tray. A single reported medium change during a lock request should still end with the new disc opened before the lock is recorded. If the drive then turns out to be empty, no lock should be recorded.

CDROMHostLocked is the callback that finishes a door lock after the drive has been opened. It treats every result other than CDROM_NO_MEDIUM as success and sets dev->locked to 1. The open operation answers CDROM_DONE or the reason why it did not open the medium, and CDROM_MEDIUM_CHANGED is one of those reasons. In that case the data handle is most likely still closed, because the back end reports the change first and leaves the opening to a second call. As far as I know, the kernel locks the door when the node is opened with the lock option set. The record therefore says "locked" while the tray can probably still be opened from the host side, until some later command opens the medium.

The fix belongs in CDROMHostLocked. When the result is CDROM_MEDIUM_CHANGED, the callback asks for the open once more with itself as the callback and the same step record, and returns. The second answer then goes through the existing test. I could instead make the open operation carry on after a change, but its other callers probably rely on hearing about the change before the medium is opened. I could also treat the change as a failed lock, but the guest would then lose a lock that a second open can give it.

The repeat has to be bounded. A driver that answers "changed" on every request would otherwise make the callback call itself without end. CDROMHostStep therefore gets a reopened flag, which starts FALSE because the record comes zeroed. If the second open also answers CDROM_MEDIUM_CHANGED, the code records the lock as it does today. The same record is passed on and the function returns straight after the second open, so the step is not finished twice.

Take a drive whose first open answers CDROM_MEDIUM_CHANGED (1990) and whose second would answer CDROM_DONE (1975). Under the present lines, 1990 differs from CDROM_NO_MEDIUM (1989), so locked becomes 1 after a single open that opened nothing. Under the new lines, 1990 with reopened FALSE leads to a second open, and locked becomes 1 only when 1975 arrives. If the disc is gone by then, the second answer is 1989 and this function leaves locked untouched, where today it would be set to 1.

A test should pin down the single change followed by a successful open, checking that the medium is open, that locked is 1 and that the caller's callback runs once. It should also cover a change followed by an empty drive, and a drive that always reports a change, which must make exactly two open calls and still finish. The change itself is still not passed on to the guest by the lock step. That is already so today, and I leave it alone here.

@@ -706,6 +706,9 @@
   CDROMCallback callback;
   void *callbackData;
   Bool eject; // START STOP UNIT: eject, else load
+  // Door lock: the open was already repeated after a reported medium change. It bounds the
+  // repeats to one, so that a driver that reports a change every time cannot keep the step going.
+  Bool reopened;
 };
 
 // The record comes zeroed, so eject is FALSE until CDROMHostStartStopUnit sets it.
@@ -922,10 +925,20 @@
   dev->ops->open(dev, CDROMHostTrayOpened, step);
 }
 
-// The lock counts only when the drive has a medium. It is recorded after the open, because
+// The lock counts only when the drive has a medium. It is recorded after the last open, because
 // CDROMHostOpen logs a drive that is locked and not yet open.
 void CDROMHostLocked(int result, void *data) {
   CDROMHostStep *step = static_cast<CDROMHostStep *>(data);
+  // A reported change leaves the data handle closed, and the kernel locks the door only when that
+  // handle is opened. So the drive is opened once more, and the second answer decides: a disc
+  // taken out in the meantime gives CDROM_NO_MEDIUM and no lock.
+  if (result == CDROM_MEDIUM_CHANGED && !step->reopened) {
+    step->reopened = TRUE;
+    // This function runs again as the callback and may free the step, so it is not used after
+    // this call.
+    step->dev->ops->open(step->dev, CDROMHostLocked, step);
+    return;
+  }
   if (result != CDROM_NO_MEDIUM) {
     step->dev->locked = 1;
   }
